The soak user's page, editor and scene actions always pick their target at random. When the stats figures grow over a long run, nobody can drive one suspect page or editor repeatedly to see whether it is the cause. Let these three commands optionally name their target: a page by its tab, settings menu entry and system page, an editor by its layer and strip, and a scene by its row. A target that does not exist, or that the random choice would avoid, should be refused immediately. Commands without a target must keep choosing exactly as they do now for a given seed.

The command list in the header comment describes each action as one action of that kind, and the code keeps to that. `soak_action_page`, `soak_action_editor` and `soak_action_scene` take no parameters and draw whatever they need from the generator. This suits a soak run, which wants variety. It does not suit the work that follows a suspicious run, when I want the same page or editor opened many times between two `stats` calls so that growth in `widgets` or `heap_used` can be tied to it.

The editor action shows how poor the odds are. It picks one of five layers, and for "ST-FX" the strip is then picked from five places. The effect editor at place 4 therefore comes up about once in 25 `editor` commands, and the other 24 open something else that allocates memory of its own. Changing the seed only changes what the draws give, not the odds. A seed cannot ask for an uninterrupted run of one editor, so over many random commands the figures almost always mix several suspects.

Part of what I need already exists. `soak_add_open_strip_editor` takes an `index`, and its click step uses that index when it is zero or more and draws a strip otherwise. `soak_add_system_page` takes the menu entry as a parameter. What is missing is a way for a command line to reach those parameters, because the table in `soak_start` maps bare names to functions without arguments. A line such as `page CH1-8` matches no name in that table, so it is probably answered as an unknown command.

I let the target follow the action's name after the first space and use '/' between its parts. A space cannot separate the parts, because the settings menu probably has entries that contain one, such as "MUTE GROUP". So `page SYSTEM/MUTE GROUP` gives the name "page" and the target "SYSTEM/MUTE GROUP", which `soak_split` turns into "SYSTEM" and "MUTE GROUP". Under the present code there is no form of `page` that asks for this; a `page` command reaches the same screen only when both draws happen to land on it.

The alternative is a separate command for each target, or a command that fixes the generator's next draw. Separate commands would repeat the tables that the actions already pick from. Steering the generator would tie the benchmark's side to the order of the draws, which is an internal detail. Optional targets on the existing names keep the vocabulary small, and the reply still carries the whole command line because `soak->what` is set from `cmd`.

Reproducibility is the main constraint. A run with a given seed has to make the same choices as before when no targets are used. In the page action I therefore keep the draws in their present order: the tab, then the menu entry if the tab is "SYSTEM", then the coin toss and the page if the entry is "SYSTEM". The draws now happen before the steps are queued. That should make no difference, since queueing the home and tab steps probably draws nothing, but it is worth confirming in those helpers.

The lookup returns the table's own `const char *` and not the text from the command. This matters because `soak_add_tap` and `soak_add_tab` probably store the pointer in a step that runs later, from the timer. By then the strings made by `soak_split` have been destroyed, so passing `parts[0].c_str()` would leave a dangling pointer. Looking the name up in a constant table solves both validation and lifetime at once.

For a page, each part of the target has to name something. The tab is looked up first, a menu entry is looked up only under "SYSTEM", and a system page only under the "SYSTEM" entry. I then compare the number of names found with the number of parts. `page SYSTEM/SYSTEM/VERSION` finds three names for three parts and runs. `page CH1-8/SCENE` finds one name for two parts and is refused, as is a target with a trailing '/' or with a fourth part.

The system pages that can be named are the four the random choice uses today: "NETWORK", "RECORD", "PHONES" and "VERSION". I move that list out of the function into `SOAK_OPEN_SYS_PAGES`. `SOAK_SYS_PAGES` also holds "LANGUAGE" and "LOCK", and those must not be reachable by name. The comment about denied taps next to these tables says why: one changes the language in which the user finds its texts, and the other ends the show. A targeted command should not be a way around that.

For an editor, the strip is counted from 0, as `SOAK_STRIP_NAMES` is indexed. The "ST-FX" layer has only five strips, at places 0, 1, 2, 4 and 5, and that list lives inside the click step today. I move it to `SOAK_ST_FX_STRIPS` so that the random pick and the check share it. `editor ST-FX/4` then clicks `SOAK_STRIP_NAMES[4]` every time, whereas `editor ST-FX/3` is refused at once. Without the check, the click would land where that layer has no strip and the action would wait for an editor that does not open.

"DCA1-4" needs its own rule. Its step taps a label reading "EDIT" and never looks at `index`, so accepting `editor DCA1-4/2` would promise a choice that the code does not make. I refuse a strip on that layer, while plain `editor DCA1-4` stays valid. On the other layers, leaving the strip out keeps it random through the existing default of -1, so `editor CH1-8` narrows the layer only.

The random editor action returns home only half the time, so that later taps can hit an open editor. A named editor always returns home at the end. If it sometimes stayed open, a `stats` reading after it would sometimes include the live editor and sometimes not, which would blur the comparison. This is a deliberate difference, and the header comment has to say so. The scene action only needs its row checked against 1 to 12, the range it already draws from.

In `soak_start` the three actions move to a second table whose functions return whether the target exists. They validate before queueing any step, so a refusal leaves `steps` empty and `busy` unset. It answers "no such target" and schedules the next command, as the `stats` branch does. A command that ends in a bare space is refused too, because an empty target would otherwise mean a random choice. The remaining actions keep their table and signature, and a target after one of those still matches nothing there.

A test should pin down three things. With a fixed seed, a sequence of bare `page`, `editor` and `scene` commands should visit the same places as before. `page SYSTEM/SYSTEM/VERSION`, `editor ST-FX/4` and `scene 3` should each be answered with "ok" and the full command once done. Finally, `editor ST-FX/3`, `editor DCA1-4/0`, `page SYSTEM/SYSTEM/LOCK` and `scene 13` should each answer "fail", the command and "no such target" without touching the screen, and the command after each of them should still run.

@@ -9,6 +9,12 @@
 //   build       shows every page, view and editor once (the pages are built on their first show)
 //   tap, drag, wheel, key, page, editor, text, scene, reconnect
 //               one action of that kind (see soak_user_actions)
+//   page TAB[/MENU[/PAGE]], editor LAYER[/STRIP], scene ROW
+//               that action on the named target instead of a random one, to repeat a suspect:
+//               "page SYSTEM/MUTE GROUP", "page SYSTEM/SYSTEM/VERSION", "editor ST-FX/4".
+//               STRIP is a place in SOAK_STRIP_NAMES, from 0 (DCA1-4 takes none), ROW is 1 to
+//               12. A named editor is always closed again. A target that does not exist, or
+//               that the random choice avoids, answers "fail WHAT: no such target".
 // An action that finds the mixer's lock screen up answers "fail WHAT: locked".
 //   stats       "stats widgets=N heap_used=B heap_free=B heap_mmap=B arenas=N"
 //   quit        closes the window
@@ -71,6 +77,12 @@
 constexpr QRect SOAK_TAB_BAR{0, 0, 1280, 56};
 constexpr QRect SOAK_MENU_COLUMN{0, 100, 230, 700};
 constexpr std::array<const char *, 6> SOAK_SYS_PAGES = {"NETWORK", "RECORD", "PHONES", "VERSION", "LANGUAGE", "LOCK"};
+// Those of them the page action opens, by chance or by name.
+constexpr std::array<const char *, 4> SOAK_OPEN_SYS_PAGES = {"NETWORK", "RECORD", "PHONES", "VERSION"};
+// The layers whose strips have an editor.
+constexpr std::array<const char *, 5> SOAK_EDITOR_LAYERS = {"CH1-8", "CH9-16", "ST-FX", "AUX1-8", "DCA1-4"};
+// The stereo and effect layer has five strips: three above, two below.
+constexpr std::array<size_t, 5> SOAK_ST_FX_STRIPS = {0, 1, 2, 4, 5};
 // What a random tap or drag never starts on: what ends the show (factory reset, the lock),
 // opens the desktop's file dialog, changes the language the user finds texts in, or drops the
 // link (the reconnect action does that on purpose).
@@ -417,10 +429,10 @@
     soak_add([tab, index] {
         if (std::strcmp(tab, "DCA1-4") == 0)
             return soak_tap_label("EDIT");
-        // The stereo and effect layer has five strips: three above, two below.
-        static constexpr std::array<size_t, 5> st_fx = {0, 1, 2, 4, 5};
         const bool five = std::strcmp(tab, "ST-FX") == 0;
-        const size_t at = index >= 0 ? static_cast<size_t>(index) : five ? soak_pick(st_fx) : soak_rand(0, 7);
+        const size_t at = index >= 0 ? static_cast<size_t>(index)
+                          : five     ? soak_pick(SOAK_ST_FX_STRIPS)
+                                     : static_cast<size_t>(soak_rand(0, 7));
         soak_click(SOAK_STRIP_NAMES[at]);
         return true;
     });
@@ -530,27 +542,95 @@
     });
 }
 
-void soak_action_page()
-{
+// The parts of a command's target, separated by '/'; at least one.
+std::vector<std::string> soak_split(const std::string &target)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = target.find('/', from)) != std::string::npos; from = to + 1)
+        parts.push_back(target.substr(from, to - from));
+    parts.push_back(target.substr(from));
+    return parts;
+}
+
+// The table's own text that reads name (the steps keep the pointer), nullptr if there is none.
+template <size_t N> const char *soak_entry(const std::array<const char *, N> &a, const std::string &name)
+{
+    for (const char *entry : a)
+        if (name == entry)
+            return entry;
+    return nullptr;
+}
+
+// The number from lo to hi that text reads, -1 if it is none of them.
+int soak_number(const std::string &text, int lo, int hi)
+{
+    for (int n = lo; n <= hi; ++n)
+        if (text == std::to_string(n))
+            return n;
+    return -1;
+}
+
+// The actions that take a target choose one at random for an empty one. They return false, with
+// no step added, when the target does not exist.
+
+bool soak_action_page(const std::string &target)
+{
+    const char *tab = nullptr;
+    const char *menu = nullptr;
+    const char *page = nullptr;
+    if (target.empty()) {
+        tab = soak_pick(SOAK_TABS);
+        if (std::strcmp(tab, "SYSTEM") == 0)
+            menu = soak_pick(SOAK_MENU);
+        if (menu && std::strcmp(menu, "SYSTEM") == 0 && soak_rand(0, 1))
+            page = soak_pick(SOAK_OPEN_SYS_PAGES);
+    } else {
+        const std::vector<std::string> parts = soak_split(target);
+        tab = soak_entry(SOAK_TABS, parts[0]);
+        if (parts.size() > 1 && parts[0] == "SYSTEM")
+            menu = soak_entry(SOAK_MENU, parts[1]);
+        if (parts.size() > 2 && parts[1] == "SYSTEM")
+            page = soak_entry(SOAK_OPEN_SYS_PAGES, parts[2]);
+        // Every part has to name something.
+        const size_t named = (tab ? 1u : 0u) + (menu ? 1u : 0u) + (page ? 1u : 0u);
+        if (named != parts.size())
+            return false;
+    }
     soak_add_home();
-    const char *tab = soak_pick(SOAK_TABS);
     soak_add_tab(tab);
-    if (std::strcmp(tab, "SYSTEM") == 0) {
-        const char *menu = soak_pick(SOAK_MENU);
+    if (menu)
         soak_add_system_page(menu);
-        if (std::strcmp(menu, "SYSTEM") == 0 && soak_rand(0, 1)) {
-            static constexpr std::array<const char *, 4> pages = {"NETWORK", "RECORD", "PHONES", "VERSION"};
-            soak_add_tap(soak_pick(pages));
-        }
-    }
-}
-
-void soak_action_editor()
-{
-    static constexpr std::array<const char *, 5> layers = {"CH1-8", "CH9-16", "ST-FX", "AUX1-8", "DCA1-4"};
-    soak_add_open_strip_editor(soak_pick(layers));
-    if (soak_rand(0, 1))
-        soak_add_home();
+    if (page)
+        soak_add_tap(page);
+    return true;
+}
+
+bool soak_action_editor(const std::string &target)
+{
+    if (target.empty()) {
+        soak_add_open_strip_editor(soak_pick(SOAK_EDITOR_LAYERS));
+        if (soak_rand(0, 1))
+            soak_add_home();
+        return true;
+    }
+    const std::vector<std::string> parts = soak_split(target);
+    const char *layer = soak_entry(SOAK_EDITOR_LAYERS, parts[0]);
+    if (!layer || parts.size() > 2)
+        return false;
+    int strip = -1;
+    if (parts.size() == 2) {
+        strip = soak_number(parts[1], 0, 7);
+        // The DCA layer's EDIT buttons are not told apart.
+        if (strip < 0 || parts[0] == "DCA1-4")
+            return false;
+        if (parts[0] == "ST-FX" && std::find(SOAK_ST_FX_STRIPS.begin(), SOAK_ST_FX_STRIPS.end(),
+                                             static_cast<size_t>(strip)) == SOAK_ST_FX_STRIPS.end())
+            return false;
+    }
+    soak_add_open_strip_editor(layer, strip);
+    soak_add_home();
+    return true;
 }
 
 void soak_action_text()
@@ -577,13 +657,16 @@
     soak_add_home();
 }
 
-void soak_action_scene()
-{
-    const int row = soak_rand(1, 12);
+bool soak_action_scene(const std::string &target)
+{
+    const int row = target.empty() ? soak_rand(1, 12) : soak_number(target, 1, 12);
+    if (row < 0)
+        return false;
     soak_add_system_page("SCENE");
     soak_add([row] { return soak_tap_label((std::to_string(row) + ")").c_str()); });
     soak_add_tap("CALL");
     soak_add([] { return soak_shows("CALL SUCCESS!") || soak_shows("CALL FAIL!"); });
+    return true;
 }
 
 void soak_action_connect()
@@ -709,11 +792,30 @@
     soak->waited_ms = 0;
     soak->steps.clear();
     static const std::vector<std::pair<const char *, void (*)()>> actions = {
-        {"tap", soak_action_tap},         {"drag", soak_action_drag},     {"wheel", soak_action_wheel},
-        {"key", soak_action_key},         {"page", soak_action_page},     {"editor", soak_action_editor},
-        {"text", soak_action_text},       {"scene", soak_action_scene},   {"reconnect", soak_action_reconnect},
+        {"tap", soak_action_tap},         {"drag", soak_action_drag},   {"wheel", soak_action_wheel},
+        {"key", soak_action_key},         {"text", soak_action_text},   {"reconnect", soak_action_reconnect},
         {"connect", soak_action_connect}, {"build", soak_action_build},
     };
+    static const std::vector<std::pair<const char *, bool (*)(const std::string &)>> targeted = {
+        {"page", soak_action_page}, {"editor", soak_action_editor}, {"scene", soak_action_scene},
+    };
+    // The target is all that follows the first space: the names in it have spaces of their own.
+    const size_t space = cmd.find(' ');
+    const std::string name = cmd.substr(0, space);
+    const std::string target = space == std::string::npos ? std::string() : cmd.substr(space + 1);
+    const bool blank = space != std::string::npos && target.empty();
+    for (const auto &a : targeted) {
+        if (name != a.first)
+            continue;
+        if (!blank && a.second(target)) {
+            soak->busy = true;
+            soak->runner.start(SOAK_STEP_MS);
+        } else {
+            soak_reply("fail " + cmd + ": no such target");
+            QTimer::singleShot(0, soak_next_command);
+        }
+        return;
+    }
     if (cmd == "stats") {
         soak_stats();
         QTimer::singleShot(0, soak_next_command);
